The benchmarks of thirty renders of the 1 MB Markdown file print one time that also holds the view's start, the settling pauses and the memory readings, so a slower render is hard to notice. Their time should cover the renders alone, and they should also report how long the first render took, and the median and the maximum of the later ones. In addition, the benchmarks that open views in this process ignore waits that run out and print figures all the same. When a page does not load, paint or get its diagram library, they should end with an error instead.

The benchmark of thirty renders is meant to show what reloading an edited 1 MB file costs, but its loop body does much more than render. It builds a `ViewerUnderTest`, may draw a diagram first, reads the memory of the process tree after every render, and calls `wait(1000)` twice. Nothing pauses the benchmark's timer, so all of this ends up in the one time that is printed. The counters describe memory only.

An example shows how much this hides. Suppose the view takes 800 ms to start and each render takes 400 ms. The renders add up to 12000 ms, but the present lines report at least 14800 ms: the renders, the start and the two pauses of 1000 ms, with the memory readings on top. If each render became 40 ms slower, the total would grow by 1200 ms, and nothing in the output would say whether the renders or the start had changed.

The second problem is that the waits have no consequences. The constructor of `ViewerUnderTest` calls `waitUntil` for readiness and drops the result, and `renderAndWait` does the same for the rendered revision and for the paint. When a wait runs out, the caller carries on as if the page were there. A view that never loads then counts as a cheap view in `per_view_MB`, and a render that never paints still contributes a memory reading.

The existing `renderAndWait` also has a lifetime fault that appears only in that failure case. The callback given to `callScript` captures the local `painted` by reference. If the wait ends before the page answers, the function returns, and a late answer writes to a variable that no longer exists. The benchmark with the short notes already avoids this for its own script by writing into shared state, and its comment gives exactly this reason.

I treat the two problems as one piece of work, because timing the renders makes the ignored waits worse. A render that ran out of time would enter the new figures as a very slow render, when in truth it is no measurement at all. The per-render figures are only worth printing if a failed render cannot become one of them.

For the timing I use `PauseTiming` and `ResumeTiming` rather than manual iteration times. The benchmark library adds a suffix for the kind of time to the reported name, so switching from `UseRealTime` to manual time would rename both benchmarks for anyone who filters or compares by full name. Pausing leaves the registrations as they are. The start and stop of the timer cost very little beside a render of a megabyte of text.

Pausing has a rule of its own: the timer must be running again when an iteration ends normally, because the library stops it there. I therefore resume it as the last step of the loop body. The view has to be gone by then, or its destruction would be timed. That is why the view is held in a `std::unique_ptr` and reset just before the timer resumes, after the last memory counters are read. On a failure the loop is left right after `SkipWithError`, and the timer stays paused.

Inside the loop, the text of the next revision is put together before the timer starts, since joining a megabyte string is not part of a render. A `QElapsedTimer` measures the same span for the counters. In the example above, the new lines report a time of about 12000 ms, `first_render_ms` near 400 and `later_render_median_ms` near 400. With renders 40 ms slower, the median moves to about 440, which says directly what changed.

The first render gets its own counter because it probably includes work that later ones do not repeat, such as warming up the script engine. Mixing it into the others would distort the maximum. That leaves 29 later renders, so after sorting, the element at index 14 is the exact median and no averaging of two middle values is needed. I report the maximum as well, because one stalled reload among thirty is something a user would feel and a median would hide.

For the waits, `ViewerUnderTest` gains a `ready` member and `renderAndWait` returns a bool. The script call moves into a small helper, `ask`, which keeps its answer in shared state and returns nothing when the script fails or does not answer in time. This removes the dangling reference, and the diagram check can use the same helper instead of its own pair of flags. An answer that carries an error no longer counts as painted: the present callback ignores its `ScriptCallResult`, so a script that threw would pass for two painted frames.

One detail of `ask` matters to `renderAndWait`. The paint script returns no value, so a successful answer probably holds an empty `QVariant`. The check therefore asks whether there is an answer, not whether its value is true. The diagram check does need the value, so it tests both. Its error text stays the same, and it now also applies when the note with the diagram was never painted.

The two memory benchmarks need the same strictness, because their result is a difference divided by the number of views. If one of the five additional views failed to load, the average would be too low by up to a fifth and would look like an improvement. Both now stop opening views at the first failure and end with an error. In the variant with notes, a view also fails when the diagram library does not arrive, since holding that library is what the variant is there to measure.

I leave the polling for the diagram library as it is, apart from passing its result on. It sends a short question repeatedly and already writes into shared state. Replacing it with `ask` would put one timed wait inside another and make a dead page take longer to give up on. I also keep the two memory loops separate, because merging them would move more code than the extra check in each is worth.

The times keep a small inaccuracy that I accept: the waits poll, so each render is noticed slightly after it is painted. Against renders of a megabyte this should not matter, and it affects every render alike. To check the work, I would compare the sum of the per-render figures with the reported time, which should nearly agree, and confirm that the memory counters keep their names. Breaking the paint script on purpose should end the run with the error text instead of figures. Times recorded for these two benchmarks before this cannot be compared with the new ones, because they covered more than the renders.

@@ -22,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace tandro;
 
 namespace {
@@ -98,28 +103,40 @@
 struct ViewerUnderTest {
     ViewerRenderer renderer;
     WebKitRenderSurface *surface = nullptr;
+    // Whether the viewer page loaded in time: without it nothing renders.
+    bool ready = false;
     ViewerUnderTest()
     {
         surface = WebKitRenderSurface::make(renderer);
         surface->webView()->resize(1000, 800);
         surface->webView()->show();
-        waitUntil([&] { return renderer.readiness().isReady(); });
-    }
-    // Waits until the page has rendered and painted the revision.
-    void renderAndWait(const QString &text, qint64 revision, const QString &path)
+        ready = waitUntil([&] { return renderer.readiness().isReady(); });
+    }
+    // Runs the script in the page and waits for its value (which may be
+    // empty); none when the script failed or did not answer in time.
+    std::optional<QVariant> ask(const QString &script)
+    {
+        // The answer may come after the wait ends: it writes into shared state.
+        auto answer = std::make_shared<std::optional<ScriptCallResult>>();
+        surface->callScript(script, [answer](const ScriptCallResult &result) { *answer = result; });
+        if (!waitUntil([&] { return answer->has_value(); }) || (*answer)->error)
+            return std::nullopt;
+        return (*answer)->value;
+    }
+    // Waits until the page has rendered and painted the revision; false when
+    // it did not in time, or its script failed.
+    bool renderAndWait(const QString &text, qint64 revision, const QString &path)
     {
         renderer.updateContent(
             {.content = text, .contentRevision = revision, .fileType = FileType(path), .filePath = path});
-        waitUntil([&] { return renderer.rendered().contentRevision == revision; });
-        bool painted = false;
+        if (!waitUntil([&] { return renderer.rendered().contentRevision == revision; }))
+            return false;
         // Long documents fill in after their first screen: wait for the page
         // to say the render settled (a page without that signal: two frames).
-        surface->callScript(
-            QStringLiteral("if (window.tandroViewer.whenSettled) await window.tandroViewer.whenSettled();"
-                           "await new Promise(function (r) { requestAnimationFrame(function () {"
-                           " requestAnimationFrame(r); }); });"),
-            [&](const ScriptCallResult &) { painted = true; });
-        waitUntil([&] { return painted; });
+        return ask(QStringLiteral("if (window.tandroViewer.whenSettled) await window.tandroViewer.whenSettled();"
+                                  "await new Promise(function (r) { requestAnimationFrame(function () {"
+                                  " requestAnimationFrame(r); }); });"))
+            .has_value();
     }
 };
 
@@ -188,7 +205,9 @@
 // reloading): resident memory of the whole process tree after the first
 // render and after the thirtieth must stay close. `afterDiagram`: the view
 // first shows a note with a Mermaid diagram, whose library and drawing stay
-// in the page for the renders that follow.
+// in the page for the renders that follow. The time is that of the thirty
+// renders alone; the first is also reported by itself, the later ones by
+// their median and maximum.
 static void repeatedRendersOf1MBMarkdown(benchmark::State &state, bool afterDiagram)
 {
     const QString path = writeMarkdown(QStringLiteral("big.md"), 1024 * 1024);
@@ -196,42 +215,66 @@
     file.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(file.readAll());
     for (auto _ : state) {
-        ViewerUnderTest viewer;
+        // Timed around each render only: not the view's start and end, the
+        // pauses or the memory readings.
+        state.PauseTiming();
+        auto viewer = std::make_unique<ViewerUnderTest>();
+        if (!viewer->ready) {
+            state.SkipWithError("the viewer page did not load in time");
+            break;
+        }
         qint64 revision = 0;
         if (afterDiagram) {
-            viewer.renderAndWait(QStringLiteral("# Diagram\n\n```mermaid\ngraph LR\n  A[Start] --> B{Check}\n"
-                                                "  B -->|yes| C[Done]\n  B -->|no| A\n```\n"),
-                                 ++revision, workDir().filePath(QStringLiteral("diagram-note.md")));
-            auto drawn = std::make_shared<bool>(false);
-            auto answered = std::make_shared<bool>(false);
-            viewer.surface->callScript(QStringLiteral("return !!document.querySelector('.tandro-mermaid-drawn');"),
-                                       [drawn, answered](const ScriptCallResult &result) {
-                                           *drawn = result.value.toBool();
-                                           *answered = true;
-                                       });
-            waitUntil([&] { return *answered; });
-            if (!*drawn) {
+            const bool noteShown = viewer->renderAndWait(
+                QStringLiteral("# Diagram\n\n```mermaid\ngraph LR\n  A[Start] --> B{Check}\n"
+                               "  B -->|yes| C[Done]\n  B -->|no| A\n```\n"),
+                ++revision, workDir().filePath(QStringLiteral("diagram-note.md")));
+            const auto drawn =
+                viewer->ask(QStringLiteral("return !!document.querySelector('.tandro-mermaid-drawn');"));
+            if (!noteShown || !drawn || !drawn->toBool()) {
                 state.SkipWithError("the diagram was not drawn");
                 break;
             }
         }
         qint64 afterFirst = 0;
         qint64 peak = 0;
+        double firstMs = 0;
+        std::vector<double> laterMs;
         for (int i = 0; i < 30; ++i) {
             ++revision;
-            viewer.renderAndWait(text + QStringLiteral("\n\nrevision %1\n").arg(revision), revision, path);
+            const QString edited = text + QStringLiteral("\n\nrevision %1\n").arg(revision);
+            QElapsedTimer timer;
+            state.ResumeTiming();
+            timer.start();
+            const bool painted = viewer->renderAndWait(edited, revision, path);
+            const double renderMs = double(timer.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            if (!painted) {
+                state.SkipWithError("a render of the 1 MB file was not painted");
+                return;
+            }
             const qint64 now = residentTreeKB();
             peak = std::max(peak, now);
             if (i == 0) {
+                firstMs = renderMs;
                 // Settled: what the first render leaves behind, not its peak.
                 wait(1000);
                 afterFirst = residentTreeKB();
+            } else {
+                laterMs.push_back(renderMs);
             }
         }
         wait(1000);
+        std::sort(laterMs.begin(), laterMs.end());
+        state.counters["first_render_ms"] = firstMs;
+        state.counters["later_render_median_ms"] = laterMs[laterMs.size() / 2];
+        state.counters["later_render_max_ms"] = laterMs.back();
         state.counters["rss_after_first_MB"] = double(afterFirst) / 1024;
         state.counters["rss_after_30_MB"] = double(residentTreeKB()) / 1024;
         state.counters["rss_peak_MB"] = double(peak) / 1024;
+        viewer.reset();
+        // The library stops the timer itself when the iteration ends.
+        state.ResumeTiming();
     }
 }
 
@@ -255,8 +298,15 @@
         wait(500);
         const qint64 base = residentTreeKB();
         std::vector<std::unique_ptr<ViewerUnderTest>> more;
-        for (int i = 0; i < views; ++i)
+        bool ready = first.ready;
+        for (int i = 0; ready && i < views; ++i) {
             more.push_back(std::make_unique<ViewerUnderTest>());
+            ready = more.back()->ready;
+        }
+        if (!ready) {
+            state.SkipWithError("a viewer page did not load in time");
+            break;
+        }
         wait(1000);
         state.counters["per_view_MB"] = double(residentTreeKB() - base) / 1024 / views;
     }
@@ -270,10 +320,11 @@
     const int views = 5;
     const QString path = QDir::temp().filePath(QStringLiteral("note.md"));
     const auto showNote = [&](ViewerUnderTest &viewer) {
-        viewer.renderAndWait(QStringLiteral("# Note\n\nA short note.\n"), 1, path);
+        if (!viewer.ready || !viewer.renderAndWait(QStringLiteral("# Note\n\nA short note.\n"), 1, path))
+            return false;
         // Answers may come after the wait ends: they write into shared state.
         auto loaded = std::make_shared<bool>(false);
-        waitUntil([&] {
+        return waitUntil([&] {
             viewer.surface->callScript(QStringLiteral("return !!window.tandroMermaid;"),
                                        [loaded](const ScriptCallResult &result) { *loaded = result.value.toBool(); });
             wait(50);
@@ -282,13 +333,17 @@
     };
     for (auto _ : state) {
         ViewerUnderTest first;
-        showNote(first);
+        bool shown = showNote(first);
         wait(500);
         const qint64 base = residentTreeKB();
         std::vector<std::unique_ptr<ViewerUnderTest>> more;
-        for (int i = 0; i < views; ++i) {
+        for (int i = 0; shown && i < views; ++i) {
             more.push_back(std::make_unique<ViewerUnderTest>());
-            showNote(*more.back());
+            shown = showNote(*more.back());
+        }
+        if (!shown) {
+            state.SkipWithError("a view did not show its note and load the diagram library");
+            break;
         }
         wait(1000);
         state.counters["per_view_MB"] = double(residentTreeKB() - base) / 1024 / views;
